The screenshot tests check a filled interface image in only two set-ups: half a bar from the left, and a quarter dial from the bottom, clockwise. The other fill origins, vertical fills and counter-clockwise sweeps are untested, and both images are plain colours, so a misplaced picture would go unnoticed.

The tests also read painted pixels in several unrelated ways, with different origins and colour rules, and the saved PNG is checked for its size only.

Cover the fill directions with a real picture, check the saved file's colours, and have the tests read pictures in one consistent way.

The gap that matters most is in the filled images. `Image` has three fill methods, several origins per method and a clockwise flag, and the tests touch two combinations. One is a horizontal fill of 0.5 on a blue bar, and the other is a `Radial360` fill of 0.25 on a yellow dial, with origin and direction left at their defaults. Swapping the right and top origins, or ignoring `fillClockwise`, would break none of these checks.

Both of those images are also plain colours. A filled image is supposed to show a cut part of itself, not a squeezed copy of the whole. With one flat colour the two look identical, so the present checks cannot tell a correct cut from wrong texture coordinates. The four-coloured picture from `quarters()` can, because each quadrant has its own colour.

Before adding cases I look at how a test reads the frame, because a fill suite needs that too. There are three ways today. `Pixels::at` counts from the lower left and returns a `Color`. `yellowPixels` renders the frame again on each call and counts from the upper left. The `colourAt` lambda in the orientation test takes offsets from the centre and returns a letter. A fill suite written in the same spirit would add a fourth.

The rules for what counts as a colour differ as well. `yellowPixels` wants red and green above 200 and blue below 60. `colourAt` returns 'y' as soon as red and green are above 200 and never looks at blue. A white pixel, 255, 255, 255, is therefore yellow to `colourAt` and not yellow to `yellowPixels`. Magenta, 255, 0, 255, passes for red in the same lambda.

So I make `Pixels` the single reader. It already holds the bytes and the size, and its `at` already uses the screen coordinates that the engine documents, with the origin at the lower left. It gains a way to paint the current frame, a way to load a picture file, a letter for the colour at a point, a count of a letter in a box, and the four letters around the centre. Keeping free functions beside it would leave the row flip in more than one place.

The letter follows the stricter of the two existing rules. Each channel must be above 200 to count as lit or below 60 to count as dark, and anything between gives '?'. The eight combinations of lit channels index a short string, so 255, 255, 255 becomes 'w' and 255, 0, 255 becomes 'm'. For 'y' the condition is exactly what `yellowPixels` tests, so the label and dial counts keep their meaning, and the orientation checks become tighter.

The boxes of the label test have to be turned over, because they are measured from the top. Rows y0 to y1 from the top are rows 1920 - y1 to 1920 - y0 from the bottom. The label's rows 0 to 120 become 1800 to 1920. The dial's lower left box, rows 960 + 100 to 960 + 150 from the top, becomes 960 - 150 to 960 - 100. These are the same pixels, and the limits of 200 and 2000 stay. I also check the upper right quadrant, which was left out.

One painted frame now serves all the dial and label counts before the label is switched off. After `maker->show = false` and another `frame()`, the test has to paint again, since the old bytes still hold the label. Forgetting that would make the last check fail, so the mistake cannot slip through quietly. A failed render used to surface as a count of -1, and now it stops the test at an assertion.

For the orientation cases I replace the four separate characters with one string in the order upper left, upper right, lower left, lower right. A failing case then shows the whole arrangement at once, for example "grby" against "rgby", which says more than up to four separate mismatches. The lambda's row, 960 - dy from the top, lies one pixel away from 960 + dy counted from the bottom. That does not matter here: even in the case turned by 30 degrees, the sample points are about 17 screen pixels from the nearest colour border.

The fill suite puts the four-coloured picture on a 400 by 400 box and samples 100 pixels each way from the centre, which is the middle of each quadrant. Half fills cut along the centre lines and quarter sweeps cut along the axes, so no sample lies near a cut. For the same reason I avoid a linear fill of 0.75, whose edge would pass exactly through the sample points.

Working through two cases fixes the expectations. A horizontal fill of 0.5 from origin 1, the right, leaves the left half black and shows green over yellow, so the string is ".g.y". A radial quarter from origin 0, the bottom, covers the lower left when it runs clockwise and the lower right when it does not, which gives "..b." and "...y". If the counter-clockwise flag were ignored, the second case would read "..b." and fail.

The table holds both linear methods from both ends, all four radial origins in both directions, and a three-quarter sweep each way. Empty and full images close it, with "...." and "rgby". The origin numbers are documented in `Image.h`: bottom, right, top, left for radial fills. I leave amounts below 0 or above 1 out, because the header does not say what they should do.

The saved PNG deserves more than a size check, since a file written upside down or with red and blue swapped still measures 1080 by 1920. The loader converts the surface to `SDL_PIXELFORMAT_RGBA32` and copies it row by row, because a surface's pitch may exceed its width times four. The test then expects blue and red at the centre, grey at 600 above it and black at 600 below it. The last two points tell whether the file is the right way up.

I compare the file at those points with the existing tolerance instead of requiring it to match the rendered bytes one by one. The two come from separate paintings of the same frame, and a byte-exact match would assert more than the test is about. The size checks on the file become assertions, because reading at fixed coordinates from a smaller picture would run past its pixels.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/render/Camera.h"
@@ -14,12 +15,62 @@
 using namespace engine;
 using uikit::Kit;
 
+// A painted picture, read in screen coordinates: origin lower left, y up.
 struct Pixels {
-  std::vector<uint8_t> rgba;
+  std::vector<uint8_t> rgba;  // top row first
   int w = 0, h = 0;
-  // Screen coordinates: origin lower left.
+
+  // Paints the engine's current frame.
+  bool paint(Engine& e) { return renderOffscreen(e, rgba, w, h); }
+  // Reads a picture file.
+  bool load(const std::string& file) {
+    SDL_Surface* read = IMG_Load(file.c_str());
+    if (!read) return false;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(read);
+    if (!s) return false;
+    w = s->w;
+    h = s->h;
+    const size_t row = static_cast<size_t>(w) * 4;
+    rgba.resize(row * h);
+    const auto* from = static_cast<const uint8_t*>(s->pixels);
+    for (int y = 0; y < h; ++y)  // the surface's rows may be padded
+      std::copy_n(from + static_cast<size_t>(y) * s->pitch, row, rgba.data() + row * y);
+    SDL_FreeSurface(s);
+    return true;
+  }
+
+  const uint8_t* pixel(int x, int y) const {
+    return &rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+  }
+  // A full colour as a letter: r, g, b, y(ellow), m(agenta), c(yan), w(hite), '.' for black; '?' for any
+  // shade between.
+  char letter(int x, int y) const {
+    const uint8_t* p = pixel(x, y);
+    int lit = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (p[i] > 200)
+        lit |= 1 << i;
+      else if (p[i] >= 60)
+        return '?';
+    }
+    return ".rgybmcw"[lit];
+  }
+  // How many pixels of a box have that letter; x1 and y1 are just outside the box.
+  int count(char want, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (letter(x, y) == want) ++n;
+    return n;
+  }
+  // The letters `d` pixels both ways from the centre: upper left, upper right, lower left, lower right.
+  std::string corners(int d) const {
+    const int x = w / 2, y = h / 2;
+    return {letter(x - d, y + d), letter(x + d, y + d), letter(x - d, y - d), letter(x + d, y - d)};
+  }
   Color at(int x, int y) const {
-    const uint8_t* p = &rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+    const uint8_t* p = pixel(x, y);
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
   }
 };
@@ -72,7 +123,7 @@
   kit.engine.frame();
 
   Pixels px;
-  ASSERT_TRUE(renderOffscreen(kit.engine, px.rgba, px.w, px.h));
+  ASSERT_TRUE(px.paint(kit.engine));
   ASSERT_EQ(px.w, 1080);
   ASSERT_EQ(px.h, 1920);
   EXPECT_TRUE(near(px.at(540, 960), kRed));          // the overlap: order 2 over order 1
@@ -112,7 +163,7 @@
   kit.engine.frame();
 
   Pixels px;
-  ASSERT_TRUE(renderOffscreen(kit.engine, px.rgba, px.w, px.h));
+  ASSERT_TRUE(px.paint(kit.engine));
   EXPECT_TRUE(near(px.at(540 - 50, 960), kBlue));
   EXPECT_TRUE(near(px.at(540 + 50, 960), kRed));
   EXPECT_TRUE(near(px.at(540, 960 + 600), {0.5f, 0.5f, 0.5f, 1}));
@@ -121,11 +172,15 @@
   const quarn_test::TempDir dir("screenshot");
   const std::string file = (dir.path() / "screenshot.png").string();
   ASSERT_TRUE(saveScreenshot(kit.engine, file));
-  SDL_Surface* back = IMG_Load(file.c_str());
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->w, 1080);
-  EXPECT_EQ(back->h, 1920);
-  SDL_FreeSurface(back);
+  Pixels back;
+  ASSERT_TRUE(back.load(file));
+  ASSERT_EQ(back.w, 1080);
+  ASSERT_EQ(back.h, 1920);
+  // The file shows the same picture, the right way up.
+  EXPECT_TRUE(near(back.at(540 - 50, 960), kBlue));
+  EXPECT_TRUE(near(back.at(540 + 50, 960), kRed));
+  EXPECT_TRUE(near(back.at(540, 960 + 600), {0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_TRUE(near(back.at(540, 960 - 600), {0, 0, 0, 1}));
 }
 
 }  // namespace
@@ -143,19 +198,6 @@
     if (show) ui::label(engine(), {0, 0, 1080, 120}, "16.7 ms (60 fps)", {80, {1, 1, 0, 1}});
   }
 };
-
-int yellowPixels(Engine& e, int x0, int y0, int x1, int y1) {  // a box measured from the upper left
-  std::vector<uint8_t> px;
-  int w = 0, h = 0;
-  if (!renderOffscreen(e, px, w, h)) return -1;
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-      if (p[0] > 200 && p[1] > 200 && p[2] < 60) ++n;
-    }
-  return n;
-}
 
 TEST(Screenshot, ImmediateLabelLastsOneFrameAndRadialFillSweepsClockwise) {
   uikit::Kit kit;
@@ -169,14 +211,18 @@
   dial->fillAmount = 0.25f;
   kit.engine.frame();
 
-  EXPECT_GT(yellowPixels(kit.engine, 0, 0, 1080, 120), 200) << "the label's text is drawn";
-  EXPECT_GT(yellowPixels(kit.engine, 540 - 150, 960 + 100, 540 - 100, 960 + 150), 2000);  // lower left
-  EXPECT_EQ(yellowPixels(kit.engine, 540 + 100, 960 + 100, 540 + 150, 960 + 150), 0);     // lower right
-  EXPECT_EQ(yellowPixels(kit.engine, 540 - 150, 960 - 150, 540 - 100, 960 - 100), 0);     // upper left
+  Pixels px;
+  ASSERT_TRUE(px.paint(kit.engine));
+  EXPECT_GT(px.count('y', 0, 1800, 1080, 1920), 200) << "the label's text is drawn";
+  EXPECT_GT(px.count('y', 540 - 150, 960 - 150, 540 - 100, 960 - 100), 2000);  // lower left
+  EXPECT_EQ(px.count('y', 540 + 100, 960 - 150, 540 + 150, 960 - 100), 0);     // lower right
+  EXPECT_EQ(px.count('y', 540 - 150, 960 + 100, 540 - 100, 960 + 150), 0);     // upper left
+  EXPECT_EQ(px.count('y', 540 + 100, 960 + 100, 540 + 150, 960 + 150), 0);     // upper right
 
   maker->show = false;
   kit.engine.frame();
-  EXPECT_EQ(yellowPixels(kit.engine, 0, 0, 1080, 120), 0) << "a label not asked for again is gone";
+  ASSERT_TRUE(px.paint(kit.engine));
+  EXPECT_EQ(px.count('y', 0, 1800, 1080, 1920), 0) << "a label not asked for again is gone";
 }
 
 }  // namespace
@@ -206,8 +252,9 @@
   bool flipX, flipY;
   float rotation;  // degrees, counter-clockwise
   float scaleX;
-  // Colours seen at the upper left, upper right, lower left and lower right of where the picture lands.
-  char ul, ur, ll, lr;
+  // Letters of the colours at the upper left, upper right, lower left and lower right of where the picture
+  // lands.
+  const char* seen;
 };
 
 class Orientation : public ::testing::TestWithParam<OrientCase> {};
@@ -224,32 +271,69 @@
   sr->flipX = c.flipX;
   sr->flipY = c.flipY;
   kit.engine.frame();
-  std::vector<uint8_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(renderOffscreen(kit.engine, px, w, h));
-  auto colourAt = [&](int dx, int dy) {  // offsets from the centre, screen y up; one unit is 192 pixels
-    const uint8_t* p = &px[(static_cast<size_t>(960 - dy) * w + 540 + dx) * 4];
-    if (p[0] > 200 && p[1] > 200) return 'y';
-    if (p[0] > 200) return 'r';
-    if (p[1] > 200) return 'g';
-    if (p[2] > 200) return 'b';
-    return '.';
-  };
-  EXPECT_EQ(colourAt(-48, 48), c.ul);
-  EXPECT_EQ(colourAt(48, 48), c.ur);
-  EXPECT_EQ(colourAt(-48, -48), c.ll);
-  EXPECT_EQ(colourAt(48, -48), c.lr);
+  Pixels px;
+  ASSERT_TRUE(px.paint(kit.engine));
+  EXPECT_EQ(px.corners(48), c.seen);  // the picture is one unit, 192 pixels, wide
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Orientation,
-    ::testing::Values(OrientCase{"AsDrawn", false, false, 0, 1, 'r', 'g', 'b', 'y'},
-                      OrientCase{"FlipX", true, false, 0, 1, 'g', 'r', 'y', 'b'},
-                      OrientCase{"FlipY", false, true, 0, 1, 'b', 'y', 'r', 'g'},
-                      OrientCase{"Turned90", false, false, 90, 1, 'g', 'y', 'r', 'b'},
-                      OrientCase{"Turned30", false, false, 30, 1, 'r', 'g', 'b', 'y'},
-                      OrientCase{"MirroredByScale", false, false, 0, -1, 'g', 'r', 'y', 'b'},
-                      OrientCase{"MirroredAndTurned", false, false, 90, -1, 'r', 'b', 'g', 'y'}),
+    ::testing::Values(OrientCase{"AsDrawn", false, false, 0, 1, "rgby"},
+                      OrientCase{"FlipX", true, false, 0, 1, "gryb"},
+                      OrientCase{"FlipY", false, true, 0, 1, "byrg"},
+                      OrientCase{"Turned90", false, false, 90, 1, "gyrb"},
+                      OrientCase{"Turned30", false, false, 30, 1, "rgby"},
+                      OrientCase{"MirroredByScale", false, false, 0, -1, "gryb"},
+                      OrientCase{"MirroredAndTurned", false, false, 90, -1, "rbgy"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FillCase {
+  const char* name;
+  ui::FillMethod method;
+  int origin;
+  bool clockwise;
+  float amount;
+  const char* seen;  // the picture's quarters that show, in the order of Pixels::corners
+};
+
+class ImageFill : public ::testing::TestWithParam<FillCase> {};
+
+// The part that shows is cut out of the picture, which stays in its place.
+TEST_P(ImageFill, CutsThePictureFromItsOrigin) {
+  const FillCase& c = GetParam();
+  uikit::Kit kit;
+  kit.engine.scene().createObject("Camera")->addComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
+  ui::Image* image = kit.box(kit.canvas(), "Picture", {0, 0}, {400, 400});
+  image->sprite.ptr = quarters();
+  image->type = ui::ImageType::Filled;
+  image->fillMethod = c.method;
+  image->fillOrigin = c.origin;
+  image->fillClockwise = c.clockwise;
+  image->fillAmount = c.amount;
+  kit.engine.frame();
+  Pixels px;
+  ASSERT_TRUE(px.paint(kit.engine));
+  EXPECT_EQ(px.corners(100), c.seen);  // the middle of each quarter
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageFill,
+    ::testing::Values(FillCase{"Left", ui::FillMethod::Horizontal, 0, true, 0.5f, "r.b."},
+                      FillCase{"Right", ui::FillMethod::Horizontal, 1, true, 0.5f, ".g.y"},
+                      FillCase{"Bottom", ui::FillMethod::Vertical, 0, true, 0.5f, "..by"},
+                      FillCase{"Top", ui::FillMethod::Vertical, 1, true, 0.5f, "rg.."},
+                      FillCase{"RadialBottom", ui::FillMethod::Radial360, 0, true, 0.25f, "..b."},
+                      FillCase{"RadialRight", ui::FillMethod::Radial360, 1, true, 0.25f, "...y"},
+                      FillCase{"RadialTop", ui::FillMethod::Radial360, 2, true, 0.25f, ".g.."},
+                      FillCase{"RadialLeft", ui::FillMethod::Radial360, 3, true, 0.25f, "r..."},
+                      FillCase{"CounterBottom", ui::FillMethod::Radial360, 0, false, 0.25f, "...y"},
+                      FillCase{"CounterRight", ui::FillMethod::Radial360, 1, false, 0.25f, ".g.."},
+                      FillCase{"CounterTop", ui::FillMethod::Radial360, 2, false, 0.25f, "r..."},
+                      FillCase{"CounterLeft", ui::FillMethod::Radial360, 3, false, 0.25f, "..b."},
+                      FillCase{"ThreeQuarters", ui::FillMethod::Radial360, 0, true, 0.75f, "rgb."},
+                      FillCase{"CounterThreeQuarters", ui::FillMethod::Radial360, 0, false, 0.75f, "rg.y"},
+                      FillCase{"Empty", ui::FillMethod::Radial360, 0, true, 0, "...."},
+                      FillCase{"Full", ui::FillMethod::Radial360, 0, true, 1, "rgby"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
